In the dialog seam, what counts as a cancel for a dialog kind is written wherever it is needed. For file, input, font and colour dialogs, the same value is spelled out once where a test queues a cancel and again where an unanswered dialog falls back to one. The two could drift apart, and a queued cancel would then differ from an unqueued one. Please let each dialog kind's cancel be stated in one place and used for both. The answers, the recorded requests and the public functions must stay exactly as they are.

The seam keeps one queue per dialog kind in SeamState, and a queue there is a plain QQueue that knows nothing about cancelling. The knowledge of what a cancel looks like therefore sits outside the queue. Each take function passes it as the third argument of the take template, which returns it when the queue is empty.

Four kinds also have a function that queues a cancel explicitly: queueFileCancel, queueInputCancel, queueFontCancel and queueColorCancel. Each of these builds the value again. FileAnswer{} stands in both queueFileCancel and takeFileDialog, and the same pairing holds for QString(), FontAnswer{} and QColor(). Only a comment in queueFileCancel says that its value is also the fallback for an empty queue, and no code enforces that.

Today the paired values agree, so there is no wrong result to repair. The weakness is that the agreement rests on two separate expressions. If someone gave the font cancel a different value in takeFontDialog and overlooked queueFontCancel, everything would still compile. A test that queues a cancel would then exercise a different answer from a test that queues nothing.

The cancel is a property of the dialog kind, and SeamState already has exactly one member per kind, so that is where I want to put it. I introduce a small template, AnswerQueue, that holds the QQueue and the cancel value together. It has enqueue, enqueueCancel and next. Both enqueueCancel and the empty case of next read the same cancel member, so a queued cancel and a fallback cannot disagree.

For most kinds the cancel is simply the default value of the answer type. A default FileAnswer, FontAnswer or PrinterAnswer is not accepted, a default SpellAnswer has the action Cancel, a default QColor is invalid, and a value-initialised bool is false. The cancel member therefore defaults to Answer{}, and those entries in SeamState need no initialiser.

The message box is the exception, and it is the one place where a careless version of this refactoring would break behaviour. A value-initialised QMessageBox::StandardButton is zero, which is NoButton, while the present fallback is QMessageBox::Cancel. So the buttons entry names its cancel explicitly, with a comment giving the reason. The existing remark that Cancel is answered even when the box has no such button moves there too, because it describes that value.

Take a file dialog as an example. A test arms the seam, calls queueFileCancel once, and the program then asks for two files. Under the present lines the first call to takeFileDialog dequeues the FileAnswer{} that queueFileCancel built, and the second finds the queue empty and returns the FileAnswer{} passed as an argument. Both have accepted set to false and an empty files list. Under the new lines both answers are copies of files.cancel, with the same two values, and both requests are recorded as before.

Now take a message box with nothing queued while the seam is armed. At present takeMessageBox hands QMessageBox::Cancel to take, and take returns it. Afterwards takeMessageBox passes only the queue and the request, and next returns buttons.cancel, which is again QMessageBox::Cancel. If the test has queued QMessageBox::Ok first, both versions return Ok and leave the queue empty.

The time prompt needs care because its answer type is itself an optional. The take template returns std::optional<Answer>, so for this kind the result is an optional inside an optional. The outer one says whether the seam is armed, and the inner one says whether a time was given. Since next returns an std::optional<QTime>, returning it from take still wraps it in an engaged outer optional, even when the inner one is empty. An armed prompt with no queued answer is therefore still distinct from a disarmed seam.

A lighter option is to give the cancel parameter of take a default of Answer(). That would shorten nine of the ten calls, but the four functions that queue a cancel would still build their own values, which is the duplication I want to remove. A named constant for each kind would solve that, yet it would add a second list of dialog kinds that has to be kept in step with SeamState.

I also considered deriving AnswerQueue from QQueue, which would make enqueue available without a forwarding function. It would also leave dequeue and the rest of the list interface callable on each entry, so a take function could bypass the fallback by accident. Composition costs one short forwarding function. Because that function is also called enqueue, the functions that queue ordinary answers can probably keep their bodies as they stand.

The decision about whether to answer at all stays in take. It checks armed first and returns std::nullopt without recording the request or touching the queue, and then it appends the request before asking the queue for an answer. I keep that order and leave AnswerQueue unaware of arming, since queues are meant to fill while the seam is disarmed. Resetting the state should also stay safe: a fresh SeamState brings its cancel values with it, and AnswerQueue has no const member that would prevent assignment.

Nothing outside this code should have to change. The public functions keep their names, parameters and return types, so the common dialog code that calls takeFileDialog, takeFolderDialog and takeColorDialog compiles as before. The tests that call queueFileCancel, queueFontCancel and queueColorCancel get the same answers. The comments about what a cancel means for times, colours and page setup move next to the entries in SeamState, where the value is now decided.

For tests, the useful property is equivalence: for file, input, font and colour dialogs, a queued cancel and an empty queue should give equal answers while armed. Another check worth having is that an unqueued message box gives QMessageBox::Cancel and not NoButton, because that is the only kind whose cancel is not the default value. A third would be that an unqueued time prompt gives an engaged outer optional with an empty inner one. All three hold with the present code as well, so they would guard the refactoring without redefining anything.

@@ -10,20 +10,51 @@
 #include <QQueue>
 
 namespace {
+// The queued answers of one dialog kind, together with what that kind answers on a cancel. A
+// queued cancel and an empty queue both give this one value.
+template <typename Answer>
+struct AnswerQueue {
+    QQueue<Answer> answers;
+    // The default Answer, unless the kind's entry in SeamState names another.
+    Answer cancel{};
+
+    void enqueue(const Answer& answer) { answers.enqueue(answer); }
+    void enqueueCancel() { answers.enqueue(cancel); }
+
+    // Uses up the oldest queued answer. With none queued, gives the cancel.
+    Answer next()
+    {
+        if (answers.isEmpty())
+            return cancel;
+        return answers.dequeue();
+    }
+};
+
 // One queue per dialog kind, so a message-box answer is never taken by a file dialog. Queues fill
 // even while disarmed.
 struct SeamState {
     bool armed = false;
-    QQueue<QMessageBox::StandardButton> buttons;
-    QQueue<DialogSeam::FileAnswer> files;
-    QQueue<QString> inputs;
-    QQueue<std::optional<QTime>> times;
-    QQueue<DialogSeam::FontAnswer> fonts;
-    QQueue<QColor> colors;
-    QQueue<DialogSeam::PrinterAnswer> printers;
-    QQueue<bool> pageSetups;
-    QQueue<QString> folders;
-    QQueue<DialogSeam::SpellAnswer> spellings;
+    // The default StandardButton is NoButton, so the cancel is named here. An unqueued message box
+    // answers QMessageBox::Cancel, even if its buttons lack Cancel.
+    AnswerQueue<QMessageBox::StandardButton> buttons{{}, QMessageBox::Cancel};
+    // Cancel: not accepted, and no files.
+    AnswerQueue<DialogSeam::FileAnswer> files;
+    // Cancel: an empty text.
+    AnswerQueue<QString> inputs;
+    // Cancel: no time, as when the time prompt is closed without one.
+    AnswerQueue<std::optional<QTime>> times;
+    // Cancel: not accepted, and no family.
+    AnswerQueue<DialogSeam::FontAnswer> fonts;
+    // Cancel: an invalid colour, which the colour dialog's callers read as a cancel.
+    AnswerQueue<QColor> colors;
+    // Cancel: not accepted.
+    AnswerQueue<DialogSeam::PrinterAnswer> printers;
+    // Cancel: false, the page setup was not accepted.
+    AnswerQueue<bool> pageSetups;
+    // Cancel: an empty folder.
+    AnswerQueue<QString> folders;
+    // Cancel: SpellAction::Cancel, and no replacement.
+    AnswerQueue<DialogSeam::SpellAnswer> spellings;
     // Every request asked while armed, in order, including those answered with a fallback cancel.
     QList<DialogSeam::Request> requests;
 };
@@ -36,17 +67,13 @@
 
 // Armed: records the request and gives the next queued answer, or the kind's cancel.
 template <typename Answer>
-std::optional<Answer> take(QQueue<Answer>& queue, const DialogSeam::Request& request, Answer cancel)
+std::optional<Answer> take(AnswerQueue<Answer>& queue, const DialogSeam::Request& request)
 {
     // Disarmed: nothing is recorded and no queued answer is used up.
     if (!state().armed)
         return std::nullopt;
     state().requests.append(request);
-    // An empty queue answers with the kind's cancel. For example, an unqueued message box answers
-    // QMessageBox::Cancel, even if its buttons lack Cancel.
-    if (queue.isEmpty())
-        return cancel;
-    return queue.dequeue();
+    return queue.next();
 }
 } // namespace
 
@@ -87,9 +114,7 @@
 
 void DialogSeam::queueFileCancel()
 {
-    // A default FileAnswer is not accepted and holds no files, which is also the fallback for an
-    // empty queue.
-    state().files.enqueue(FileAnswer{});
+    state().files.enqueueCancel();
 }
 
 void DialogSeam::queueInputAnswer(const QString& text)
@@ -100,7 +125,7 @@
 void DialogSeam::queueInputCancel()
 {
     // An empty text is the cancel, so queueInputAnswer with an empty string answers the same way.
-    state().inputs.enqueue(QString());
+    state().inputs.enqueueCancel();
 }
 
 void DialogSeam::queueTimeAnswer(std::optional<QTime> time)
@@ -115,7 +140,7 @@
 
 void DialogSeam::queueFontCancel()
 {
-    state().fonts.enqueue(FontAnswer{});
+    state().fonts.enqueueCancel();
 }
 
 void DialogSeam::queueColorAnswer(const QColor& color)
@@ -125,8 +150,7 @@
 
 void DialogSeam::queueColorCancel()
 {
-    // A default QColor is invalid, which the colour dialog's callers read as a cancel.
-    state().colors.enqueue(QColor());
+    state().colors.enqueueCancel();
 }
 
 void DialogSeam::queuePrinterAnswer(const PrinterAnswer& answer)
@@ -161,52 +185,50 @@
 
 std::optional<QMessageBox::StandardButton> DialogSeam::takeMessageBox(const Request& request)
 {
-    return take(state().buttons, request, QMessageBox::Cancel);
+    return take(state().buttons, request);
 }
 
 std::optional<DialogSeam::FileAnswer> DialogSeam::takeFileDialog(const Request& request)
 {
-    return take(state().files, request, FileAnswer{});
+    return take(state().files, request);
 }
 
 std::optional<QString> DialogSeam::takeInputBox(const Request& request)
 {
-    return take(state().inputs, request, QString());
+    return take(state().inputs, request);
 }
 
 std::optional<std::optional<QTime>> DialogSeam::takeTimeInput(const Request& request)
 {
-    // The fallback is an empty inner optional: the time prompt closed without a time.
-    return take(state().times, request, std::optional<QTime>());
+    return take(state().times, request);
 }
 
 std::optional<DialogSeam::FontAnswer> DialogSeam::takeFontDialog(const Request& request)
 {
-    return take(state().fonts, request, FontAnswer{});
+    return take(state().fonts, request);
 }
 
 std::optional<QColor> DialogSeam::takeColorDialog(const Request& request)
 {
-    return take(state().colors, request, QColor());
+    return take(state().colors, request);
 }
 
 std::optional<DialogSeam::PrinterAnswer> DialogSeam::takePrinterDialog(const Request& request)
 {
-    return take(state().printers, request, PrinterAnswer{});
+    return take(state().printers, request);
 }
 
 std::optional<bool> DialogSeam::takePageSetupDialog(const Request& request)
 {
-    // No queued answer means the page setup was not accepted.
-    return take(state().pageSetups, request, false);
+    return take(state().pageSetups, request);
 }
 
 std::optional<QString> DialogSeam::takeFolderDialog(const Request& request)
 {
-    return take(state().folders, request, QString());
+    return take(state().folders, request);
 }
 
 std::optional<DialogSeam::SpellAnswer> DialogSeam::takeSpellDialog(const Request& request)
 {
-    return take(state().spellings, request, SpellAnswer{});
-}
+    return take(state().spellings, request);
+}
